The sample command has no way to fix one built-in pattern for a whole run. Each input line must start with the pattern's name, so a grid of points for one pattern repeats that name on every line, and the "T X Y INDEX" lines that --pattern-file reads are refused for a built-in. Add a `--pattern NAME` option that samples that built-in pattern for lines of the form "T X Y INDEX". An unknown name should stop the command before any input is read, and giving it together with --pattern-file is bad usage. Without the option, nothing changes.

Today parseSampleLine insists on five words. The first goes to builtIns().named, and the other four are read as T, X, Y and INDEX. sampleBuiltIns starts each line with a null pattern, so nothing carries over from one line to the next. That suits input that mixes patterns, but it is awkward when one pattern is sampled at many points, because the name is then pure repetition. It also means that point lists written for --pattern-file, whose help text gives the form "T X Y INDEX", cannot be fed to a built-in without rewriting every line.

Take the line "0.4 1 2 3". At present it has four words, so the size check answers "expected 5 fields NAME T X Y INDEX, found 4" and the line counts as bad. With --pattern and a known name, the same line gives time 0.4, x 1, y 2 and index 3, and it is answered with that pattern's colour. Conversely, a line that still carries a name, such as "Image 0.4 1 2 3", has five words, and under --pattern it gets "expected 4 fields T X Y INDEX, found 5". I prefer that refusal to quietly accepting both forms, because a name on the line could contradict the one in the option.

The smallest sound way is to let the pattern reference of parseSampleLine carry information in as well as out. If it is null on entry, the line has to name the pattern. If it is set, the line starts at T. One offset, 0 or 1, then covers both the field count and the positions of the four numbers. The offset must be worked out before the lookup, because the lookup assigns pattern and would otherwise change the answer halfway through the function. A second parser for the short form would duplicate the number checks and their message, and prepending the name to each line before parsing would make the field count in the message wrong for the user.

sampleBuiltIns takes the fixed pattern as a parameter and copies it into the local pattern at the start of each line. The copy has to be made inside the loop. In the named form, a pattern found on one line must not leak into the next, where it would make the parser expect four fields. With a null parameter every line starts from null, as it does now, so five-field input keeps its results and its messages.

For the option itself, Commands.h already declares what is needed. findPattern returns the pattern, or none after a message with the exit status set, and bothPatternOptions reports that --pattern and --pattern-file were both given. Using them should keep the option consistent with the other commands that probably call them. The lookup happens once, before standard input is read, so a misspelt name ends the run with one message instead of an "error" for every line. An empty name selects the first pattern by name, because findPattern is documented that way, and I leave that as it is.

The conflict check belongs directly after parseOptions. Both are usage errors with status 2, and a contradictory command line should not get as far as loading a picture. The --image and --box options stay useful here, because the Image pattern can itself be the one given to --pattern. A failing lookup passes on the status that findPattern leaves, so the comment at the top of the source, which mentions only a pattern file's status, has to say so too.

One limit is worth keeping in mind. The two four-field forms share their layout but not quite their meaning: with --pattern-file, T has to be a multiple of 0.2 and Y points down, while with --pattern the numbers go into Position exactly as they do after a NAME today. The help text therefore describes the new form in a sentence of its own.

A test should send the same points once as "NAME T X Y INDEX" and once through --pattern, and expect identical output. It should also check that a five-field line under --pattern gives "error" and status 2, that an unknown name prints no output lines, and that --pattern with --pattern-file returns 2. Existing five-field input without the option should be pinned as well, including a bad line followed by a good one.

@@ -3,7 +3,8 @@
  * either hands standard input to samplePatternFile or answers each line with a built-in pattern's
  * colour. Each line is parsed by parseSampleLine and answered with three raw components or
  * "error". The exit status is 2 for bad usage or a bad line and 1 for a picture that cannot be
- * loaded; a pattern file's own status is passed through.
+ * loaded; the status of a pattern file, or of a --pattern name that is not found, is passed
+ * through.
  */
 #include "Commands.h"
 #include "SampleInput.h"
@@ -90,33 +91,38 @@
     return true;
 }
 
-/// Reads "NAME T X Y INDEX" into the pattern and position; what is wrong with it, if anything.
+/// Reads "NAME T X Y INDEX" into the pattern and position, or "T X Y INDEX" into the position
+/// alone when the pattern is already set; what is wrong with the line, if anything.
 QString parseSampleLine(const std::string &line, const ColorPattern *&pattern, Position &position)
 {
     const std::vector<std::string> words = splitWords(line);
+    // The word that holds T. Settled before the lookup below, which sets pattern.
+    const std::size_t first = pattern ? 0 : 1;
     long long index = 0;
-    if (words.size() != 5)
-        return QString("expected 5 fields NAME T X Y INDEX, found %1").arg(words.size());
-    // pattern takes the lookup result here, and null means the name is not a built-in.
-    if (!(pattern = builtIns().named(words[0])))
+    if (words.size() != first + 4)
+        return QString(pattern ? "expected 4 fields T X Y INDEX, found %1"
+                               : "expected 5 fields NAME T X Y INDEX, found %1").arg(words.size());
+    // An unset pattern takes the lookup result here, and null means the name is not a built-in.
+    if (!pattern && !(pattern = builtIns().named(words[0])))
         return QString("no pattern named '%1'").arg(QString::fromStdString(words[0]));
-    if (!parseNumber(words[1], position.time) || !parseNumber(words[2], position.x)
-        || !parseNumber(words[3], position.y) || !parseNumber(words[4], index))
+    if (!parseNumber(words[first], position.time) || !parseNumber(words[first + 1], position.x)
+        || !parseNumber(words[first + 2], position.y) || !parseNumber(words[first + 3], index))
         return "T, X and Y must be numbers and INDEX a whole number";
     position.index = index;
     return {};
 }
 
-/// Answers each line of standard input with the built-in pattern's colour; 2 when a line
-/// was bad.
-int sampleBuiltIns()
+/// Answers each line of standard input with the built-in pattern's colour: the `given`
+/// pattern, or the one each line names when that is null; 2 when a line was bad.
+int sampleBuiltIns(const ColorPattern *given)
 {
     bool anyFailed = false;
     std::string line;
     long long lineNumber = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        const ColorPattern *pattern = nullptr;
+        // Reset for each line, so a name on one line never carries over to the next.
+        const ColorPattern *pattern = given;
         Position position;
         // A bad line still prints "error", so output line N answers input line N.
         if (const QString problem = parseSampleLine(line, pattern, position); !problem.isEmpty()) {
@@ -144,14 +150,18 @@
         "and a message on stderr; the exit status is then 2.\n"
         "With --pattern-file the lines are \"T X Y INDEX\" for the pattern in FILE.js: the LEDs\n"
         "are the lines' INDEX at X, Y (as the Pixelblaze map gives them: y down), the pattern\n"
-        "runs as the export runs it, and T (a multiple of 0.2) picks the frame T/0.2.");
+        "runs as the export runs it, and T (a multiple of 0.2) picks the frame T/0.2.\n"
+        "With --pattern the lines are \"T X Y INDEX\" for the built-in pattern NAME, and the\n"
+        "numbers mean what they mean after a NAME.");
+    QCommandLineOption patternOption("pattern", "Sample this built-in pattern on every line.", "NAME");
+    parser.addOption(patternOption);
     QCommandLineOption patternFile("pattern-file", "Sample the pattern written in FILE.js.", "FILE.js");
     parser.addOption(patternFile);
     QCommandLineOption imageOption("image", "Picture the Image pattern samples.", "FILE");
     QCommandLineOption boxOption("box", "Bounding box of the LEDs in grid units.", "BX,BY,BW,BH");
     parser.addOption(imageOption);
     parser.addOption(boxOption);
-    if (!parseOptions(parser, arguments))
+    if (!parseOptions(parser, arguments) || bothPatternOptions(parser))
         return 2;
     int status = 0;
     // This runs before the branch below, so a bad --image or --box stops the command even when
@@ -163,7 +173,14 @@
         // When loadPatternFile yields no pattern, it leaves its exit status in status.
         return pattern ? samplePatternFile(*pattern) : status;
     }
-    return sampleBuiltIns();
+    const ColorPattern *given = nullptr;
+    if (parser.isSet(patternOption)) {
+        given = findPattern(parser.value(patternOption), &status);
+        // An unknown name stops the command here, before any input is read.
+        if (!given)
+            return status;
+    }
+    return sampleBuiltIns(given);
 }
 
 } // namespace lumora::cli
